When two messages are requested within 0.7 s of each other, for example by two pets levelling up together, the message panel shows the later text twice and the earlier one is lost. Messages requested while another is still waiting should share the panel: each appears at its own time, on a new line below those already waiting. A text that is already waiting should not be listed twice. The shared text is held to three lines, with the oldest giving way, but a single longer message stays whole. After a showing, `temp` should hold just what still waits.

`DisplayPanel` writes the message into `temp` and books `ExeDisplay` for `kMessageDelay`, which is 0.7 s, later. The timer's lambda captures only `this`, so it knows nothing about which message it was booked for. `ExeDisplay` then reads whatever `temp` holds at that moment. That works for a single message, but two requests inside the same 0.7 s share one string, and the second assignment overwrites the first.

Take "A" requested at 0 s and "B" at 0.3 s. Under the present lines `temp` is "B" from 0.3 s on. The first timer fires at about 0.7 s and shows "B", which is 0.3 s too early for it. The second timer fires at about 1.0 s and shows "B" again. "A" never reaches `messageTxt`, and the event log records "B" twice.

This is a realistic situation in this game, because the pet code calls `DisplayPanel` with its level-up message, and several pets can probably gain experience at nearly the same time. A level-up is exactly the kind of news the player should not miss.

The smallest fix would be to capture the message in the lambda, so that each timer shows its own text. That restores "A" at 0.7 s, but "B" replaces it at 1.0 s, which leaves 0.3 s to read it. If both are requested in the same frame, "A" would be replaced before anything is drawn. Capturing alone therefore corrects the log more than it helps the player.

A strict queue, with one message after another for 3 s each, is the other obvious candidate. It would delay later messages well past 0.7 s, and the comment on `kMessageDelay` says that the level-up sound comes with the message. It would also change what happens when a second message comes due while the first is on the panel, where today the newer one takes over. I prefer to keep both properties and let messages that wait together share the panel.

So `temp` becomes the text of everything still waiting. A request joins its message to that text on a new line, and the timer captures the result as it stands then. With the same example, the first timer holds "A" and the second holds "A", a newline and "B". The panel shows "A" at about 0.7 s and both lines at about 1.0 s. Each message appears at its own time, and "A" stays visible when "B" arrives.

The timer has to cooperate with `ExeDisplay`, which is public and shows `temp`. I keep that contract: the lambda swaps its captured text into `temp`, calls `ExeDisplay`, and puts the previous content back if it differs from what was just shown. When the first timer fires, the previous content is the two-line text, so it goes back and a third request at 0.9 s would still join it. When the second timer fires, the two texts are equal and nothing is restored.

For that to work, `ExeDisplay` must clear `temp` once it has shown and logged it. Without this, a message requested long after the first would still be placed below it. With "A" requested at 0 s and "B" at 2 s, "A" has been shown and `temp` is empty by then, so "B" appears alone at about 2.7 s, as it does today. The visible side effect is that `temp` no longer keeps the last message after it has been shown.

The closing logic needs no new code. Every call to `ExeDisplay` takes a new number from `shownMessages_`, and a panel that gains a line goes through the same path. In the first example the timer booked at 0.7 s finds a newer number at 3.7 s and does nothing, and the one booked at 1.0 s closes the panel at about 4.0 s. The newest line therefore gets its full `kMessageShown`, and I only extend the comment to say so.

Repeated texts need a decision, because two pets can produce the same wording. Listing the same line twice tells the player nothing, so a text that already waits is left where it is. The comparison must work on whole lines, since a plain substring search would find "Lv. 1" inside "Lv. 12" and drop a message that is different. The repeated request still books its own timer, so the panel is shown again and stays up from that point.

The repetition has one small consequence. The timers for two identical requests hold equal texts, so the first of them to fire leaves `temp` empty while the second is still pending. A different message requested in that gap starts a text of its own. I accept this, because the repeated text is already on the panel by then and nothing goes unseen.

The panel also needs a limit, because many pets could level up at once. I hold the joined text to three lines and drop lines from the top, since the newest message is the one whose sound is playing. Four one-line messages "A" to "D" in one frame end as "B", "C" and "D". A single message with more line breaks than that must not be cut, so the limit rises to that message's own line count. An empty message adds no line to a waiting text, and when nothing waits it shows an empty panel as it does now.

Two things outside this code still have to be checked. The label must break lines at a newline and the panel must have room for three of them, which I think is probably so but is worth seeing on the screen. Timers that come due in the same frame must also run in the order they were booked, which is the natural behaviour for a list of delayed calls. The event log will record the panel's text at each showing, so the example logs "A" and then the two-line text.

Tests should pin down the 0 s and 0.3 s example at about 0.7 s, 1.0 s and 4.0 s, and two different messages requested in the same frame. They should also cover the same text twice giving one line, "Lv. 12" followed by "Lv. 1" giving two, and a fourth line pushing out the first. One more case should request a message after the previous one has been shown and expect it alone on the panel, because that is the behaviour most easily broken if `temp` is not cleared.

@@ -3,13 +3,19 @@
  * queue of dialogs waiting their turn. Awake loads the coins, Start shows them and schedules the
  * controls dialog, and Update opens a waiting dialog when none is showing and moves the counter
  * upwards. coin is the saved amount and dispCoinCount the one on the screen, both in units of
- * which kUnitsPerCoin make one displayed coin. Delayed steps go through Invoke.
+ * which kUnitsPerCoin make one displayed coin. Delayed steps go through Invoke. Messages asked for
+ * while another still waits for its delay share the panel with it, one below the other; temp holds
+ * the text of those that wait.
  */
 #include "play/UIinPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DialogCommon.h"
 #include "core/TransData.h"
@@ -30,8 +36,47 @@
 constexpr int kUnitsPerCoin = 10;
 constexpr double kMessageDelay = 0.7;  // the level-up sound comes with it
 constexpr double kMessageShown = 3.0;
+constexpr std::ptrdiff_t kMaxMessageLines = 3;  // of messages that share the panel
 constexpr double kCoinFlash = 2.0;
 constexpr double kControlsDelay = 1.0;  // once the pets have come in
+
+// How many lines the text takes; an empty one still takes one.
+std::ptrdiff_t CountLines(std::string_view text) {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether `mes`, which is not empty, already stands in `text` as whole lines. A plain search would
+// find "Lv. 1" in "Lv. 12" and take a new message for an old one.
+bool HasMessage(std::string_view text, std::string_view mes) {
+    std::size_t at = text.find(mes);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + mes.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return true;
+        at = text.find(mes, at + 1);
+    }
+    return false;
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string_view LastLines(std::string_view text, std::ptrdiff_t count) {
+    for (std::ptrdiff_t extra = CountLines(text) - count; extra > 0; --extra)
+        text.remove_prefix(text.find('\n') + 1);
+    return text;
+}
+
+// The text for the panel once `mes` has joined the messages that wait already: "A" and "B" give
+// two lines, with the newer one below.
+std::string JoinMessages(const std::string& waiting, const std::string& mes) {
+    if (waiting.empty()) return mes;
+    // The same words twice tell the player nothing more, and an empty message adds no line.
+    if (mes.empty() || HasMessage(waiting, mes)) return waiting;
+    const std::string joined = waiting + '\n' + mes;
+    // The oldest lines give way, but the new message itself is never cut, however long it is.
+    const std::ptrdiff_t room = std::max(kMaxMessageLines, CountLines(mes));
+    return std::string(LastLines(joined, room));
+}
 }  // namespace
 
 void UIinPlay::Awake() {
@@ -88,17 +133,31 @@
 }
 
 void UIinPlay::DisplayPanel(const std::string& mes) {
-    temp = mes;
-    Invoke(kMessageDelay, [this] { ExeDisplay(); });
+    // A message that still waits is not overwritten; the new one goes on a line below it.
+    temp = JoinMessages(temp, mes);
+    // The timer takes the text as it stands now, so that each message appears at its own time.
+    // With "A" asked for at 0 s and "B" at 0.3 s, the panel shows "A" at 0.7 s and both at 1 s.
+    Invoke(kMessageDelay, [this, text = temp] {
+        // ExeDisplay shows what temp holds, so this timer's text takes its place for the call.
+        std::string waiting = std::exchange(temp, text);
+        ExeDisplay();
+        // A different text means that a later message has joined and its timer is still to come;
+        // further messages must find it here. An equal one has just been shown.
+        if (waiting != text) temp = std::move(waiting);
+    });
 }
 
 void UIinPlay::ExeDisplay() {
     if (messageTxt) messageTxt->text = temp;
     if (messagePanel) messagePanel->SetActive(true);
     platform::EventLog::Record("message", temp);
+    // Shown now, so it waits no longer: the next message asked for starts a text of its own
+    // instead of going below this one.
+    temp.clear();
     // Each showing takes a number, and its timer closes the panel only if no later one has come.
     // With messages shown at 0 s and 2 s, the timer at 3 s finds the number 2 and does nothing,
-    // and the one at 5 s closes the panel.
+    // and the one at 5 s closes the panel. A panel that gains a line is a new showing as well, so
+    // the newest line is up for the full time and the lines above it a little longer.
     const int shown = ++shownMessages_;
     Invoke(kMessageShown, [this, shown] {
         if (shown == shownMessages_) PanelOff();
